The analytics page lets a user move free rows up and down, but the tests never carry out such a move. One comment says that free rows move, yet what follows it only looks at a subcontractor row, so a move that does nothing or mixes up cells would go unnoticed. Please cover moving a free row down and up, including that its budget goes with it and that the order survives leaving the page and returning. Also cover deleting a row that has been moved, and the toolbar offering move up and delete for a free row.

The weak spot is the comment "Free rows move; a subcontractor row does not." It makes two statements, but the code right after it selects the row of `O` and recomputes the toolbar, which concerns only the second one. No free row is selected at that point. If the toolbar stopped offering the move for free rows, this place would not notice.

The page itself has more to test than that. `COptionsAnalyticsDlg` declares `OnMoveUp` and `OnMoveDown`, which call `MoveRow` with -1 and 1, and its toolbar actions can be fetched by command. A move has to write the order attributes in the document and also rebuild the grid. These are two separate ways to go wrong, so I want checks on both sides.

The sample estimate holds two free rows, `Transports` with order 0 and `Cits` with order 1. Two rows are thin for this purpose, because exchanging neighbours and reversing the whole list give the same result. With a third row, a move of the first one must leave the last one in place. I therefore let `Estimate` take further free rows as XML text and put them just before the closing `subcontractors` tag. The argument defaults to an empty `QByteArray`, so calls without it produce the same bytes as today.

Creating the third row through `OnNewRow` would also be possible, but then the move test would depend on the insertion code, and the new row would have no name that the test chooses. Writing `Rezerve` with order 2 straight into the XML keeps the starting state explicit. The test asserts that state before it does anything else.

To read the result I need the names in the sequence of their `order` attributes. Reading the elements in document order would be wrong here, because a move can be stored by exchanging two attributes while the elements stay where they are. `FreeRowNames` therefore counts the `subcontractor_txt` elements and looks up each order from 0 to the count minus one. If two rows share an order, some other order is missing, and its place in the list becomes an empty text, so the comparison fails.

Take the move down of `Transports` as an example. Before it, the names are `Transports`, `Cits`, `Rezerve` for the orders 0, 1 and 2. After `OnMoveDown` they must be `Cits`, `Transports`, `Rezerve`. With the present lines, a `MoveRow` that returned without doing anything would pass the place with the comment. With the new test it leaves `Transports` first, and the comparison reports the difference.

Names in the document do not prove that the grid followed. I first commit `1234,5` as the budget of `Transports` and expect the cell to show `FormatFixed(1234.5, 2)`. I also remember the budget text of `Cits`, whatever the grid shows there, and require only that it differs from that number. After the move, order 0 must show the remembered text and order 1 the number. A page that changed the document without refilling the grid would fail on both cells.

The class comment of the page says that every edit is written at once into the document, and that the page takes its data from the overheads page each time it becomes active. So I compare the whole grid before and after switching to page 0 and back to page 1. This catches a row order that lives only in the list control. The parameters test already makes the same comparison with a local lambda that flattens all cells. I turn that lambda into the fixture member `GridTexts` and use it in both tests rather than keep two copies. The cells it reads and their sequence stay the same, so the parameters test checks what it checks today.

For the way back I use the toolbar action instead of calling `OnMoveUp`, because this also covers the connection from the button to the command. The test selects order 1, recomputes the toolbar, requires the action to be enabled and triggers it. The names must then equal the starting list, and the whole grid must equal the texts taken before the first move. That last comparison also covers the cells I do not name, such as those of the subcontractor rows.

Deletion after a move deserves a case of its own, because it is where the order attributes and the element positions may have drifted apart. Moving `Rezerve` up from order 2 gives `Transports`, `Rezerve`, `Cits`. Deleting order 1 after a yes must leave `Transports` and `Cits` with the orders 0 and 1. If the deletion removed the element at the second position instead of the one with order 1, it could take `Cits`, and the name list would show it. If it failed to close the gap, the second name would be empty.

At the place with the misleading comment, I select the free row with order 1, recompute the toolbar and expect both the move up and the deletion to be enabled. The existing code then goes on to the row of `O`, so the two kinds of row stand next to each other, and I reword the comment to say what is checked. I choose order 1 on purpose because it has a free row above it. For the first free row, the move up may well be disabled, and that would be a sensible choice of the page.

I leave the ends of the list unpinned for the same reason. Moving the first row up or the last row down probably changes nothing, but I would be asserting a guess about `MoveRow`. Nor do I assert which row is selected after a move; the tests select the row again before each step. For the opposite direction, I also do not look up a toolbar command for moving down, since calling `OnMoveDown` is enough to exercise that step.

Selection goes through `SelectFreeRow`, which takes the order and looks for item data one higher, the relation between order and data that `Row(1)` for the first free row already relies on. It asserts that the row exists before selecting it, so a missing row is reported with its order instead of passing -1 to `ListCtrlSelectItem`.

Everything stays within this test file, and the page needs no change for it. The new cases use the public methods of the page and helpers that the tests already call. What still has to be confirmed by running them is that the page behaves as its header describes. If a move did lose a cell or leave a gap in the orders, that would be a defect in the page to repair there, and I would not relax these checks for it.

@@ -57,8 +57,9 @@
     return "<subcontractor id=\"" + QByteArray::number(int32_t(Key(name))) + "\" " + attributes + "/>";
 }
 
-// Own S (100 of labour), other O (200 of materials), two free rows.
-QByteArray Estimate(bool subcontractors = true)
+// Own S (100 of labour), other O (200 of materials), two free rows and after them the further free
+// rows given as XML.
+QByteArray Estimate(bool subcontractors = true, const QByteArray &moreFreeRows = QByteArray())
 {
     QByteArray general = "<income vat=\"21\" vat_on=\"0\"/>";
     // Without subcontractors the general element holds only the income, and the estimate has no
@@ -66,7 +67,7 @@
     if (subcontractors)
         general += "<subcontractors>" + Sub("S", "own=\"1\" budget=\"150\"") + Sub("O", "own=\"0\"") +
                    R"(<subcontractor_txt order="0" col_0="Transports" col_9="10"/>)"
-                   R"(<subcontractor_txt order="1" col_0="Cits"/></subcontractors>)";
+                   R"(<subcontractor_txt order="1" col_0="Cits"/>)" + moreFreeRows + "</subcontractors>";
     return EstimateXml(general, R"(<item id="1" order="0" type="0" amount="1" subcontractor="S">)"
                                 R"(<subitem id="11" order="0" type="32" count="1" price="100"/></item>)"
                                 R"(<item id="2" order="1" type="0" amount="1" subcontractor="O">)"
@@ -104,6 +105,35 @@
             if (page->GetList()->GetItemData(r) == data)
                 return r;
         return -1;
+    }
+    // Selects the free row of the order; its item data is the order plus one.
+    void SelectFreeRow(int order)
+    {
+        const int row = Row(order + 1);
+        ASSERT_GE(row, 0) << order;
+        ListCtrlSelectItem(page->GetList(), row, false);
+    }
+    // The col_0 texts of the free rows by their order attributes, wherever the elements stand in
+    // the document. An order that no element has gives an empty text.
+    QStringList FreeRowNames() const
+    {
+        QStringList out;
+        const int count = int(XmlSelectNodes(*f.doc->GetDom(), "//subcontractor_txt").size());
+        for (int order = 0; order < count; ++order) {
+            const QByteArray q = "//subcontractor_txt[@order=" + QByteArray::number(order) + "]";
+            const pugi::xml_node row = XmlSelectFirst(*f.doc->GetDom(), q.constData());
+            out << (row ? XmlAttr(row, "col_0") : QString());
+        }
+        return out;
+    }
+    // Flattens every cell row by row, so one comparison covers the whole grid.
+    QStringList GridTexts() const
+    {
+        QStringList out;
+        for (int r = 0; r < page->GetList()->GetItemCount(); ++r)
+            for (int c = 0; c < kAnalyticsColumns; ++c)
+                out << page->GetList()->GetItemText(r, c);
+        return out;
     }
     // Builds the same signed-id query as Sub; a missing element gives a null node.
     pugi::xml_node Subcontractor(const char *name) const
@@ -188,7 +218,11 @@
     // The first of the former rows 2 and 3 is now the first free row.
     EXPECT_EQ(XmlAttr(XmlSelectFirst(*s.f.doc->GetDom(), "//subcontractor_txt[@order=0]"), "col_0"),
               QStringLiteral("Cits"));
-    // Free rows move; a subcontractor row does not.
+    // A free row below another one can move up and be deleted; a subcontractor row can do neither.
+    s.SelectFreeRow(1);
+    s.page->UpdateToolbar();
+    EXPECT_TRUE(s.page->GetToolbarAction(kCmdAnalyticsMoveUp)->isEnabled());
+    EXPECT_TRUE(s.page->GetToolbarAction(kCmdAnalyticsDeleteRow)->isEnabled());
     ListCtrlSelectItem(s.page->GetList(), s.Row(int(Key("O"))), false);
     // The toolbar state is recomputed explicitly before it is read.
     s.page->UpdateToolbar();
@@ -199,6 +233,59 @@
     SheetFixture none(Estimate(false));
     none.page->OnNewRow();
     EXPECT_FALSE(XmlSelectFirst(*none.f.doc->GetDom(), "//subcontractor_txt"));
+}
+
+// A move exchanges a free row with its neighbour: the orders in the document change, and the cells
+// go with the row.
+TEST(OptionsAnalytics, FreeRowsMoveWithTheirCells)
+{
+    SheetFixture s(Estimate(true, R"(<subcontractor_txt order="2" col_0="Rezerve"/>)"));
+    const auto budget = [&s](int order) { return s.page->GetList()->GetItemText(s.Row(order + 1), acBudget); };
+    const QStringList start = s.FreeRowNames();
+    ASSERT_EQ(start, (QStringList{QStringLiteral("Transports"), QStringLiteral("Cits"), QStringLiteral("Rezerve")}));
+    // The number tells "Transports" from the other free rows.
+    const QString number = FormatFixed(1234.5, 2);
+    ASSERT_TRUE(s.page->CommitCell(s.Row(1), acBudget, QStringLiteral("1234,5")));
+    ASSERT_EQ(budget(0), number);
+    const QString other = budget(1);
+    ASSERT_NE(other, number);
+    const QStringList before = s.GridTexts();
+
+    s.SelectFreeRow(0);
+    s.page->OnMoveDown();
+    EXPECT_EQ(s.FreeRowNames(),
+              (QStringList{QStringLiteral("Cits"), QStringLiteral("Transports"), QStringLiteral("Rezerve")}));
+    EXPECT_EQ(budget(0), other);
+    EXPECT_EQ(budget(1), number);
+    // Leaving the page and returning shows the rows in their new order.
+    const QStringList moved = s.GridTexts();
+    ASSERT_TRUE(s.sheet->SetActivePage(0));
+    ASSERT_TRUE(s.sheet->SetActivePage(1));
+    EXPECT_EQ(s.GridTexts(), moved);
+
+    // The toolbar's move up puts everything back.
+    s.SelectFreeRow(1);
+    s.page->UpdateToolbar();
+    QAction *up = s.page->GetToolbarAction(kCmdAnalyticsMoveUp);
+    ASSERT_TRUE(up->isEnabled());
+    up->trigger();
+    EXPECT_EQ(s.FreeRowNames(), start);
+    EXPECT_EQ(s.GridTexts(), before);
+}
+
+// The deletion goes by the order attribute, also when a move has changed it.
+TEST(OptionsAnalytics, DeletingAMovedFreeRowClosesTheGap)
+{
+    SheetFixture s(Estimate(true, R"(<subcontractor_txt order="2" col_0="Rezerve"/>)"));
+    CScriptedMessages messages;
+    s.SelectFreeRow(2);
+    s.page->OnMoveUp();
+    ASSERT_EQ(s.FreeRowNames(),
+              (QStringList{QStringLiteral("Transports"), QStringLiteral("Rezerve"), QStringLiteral("Cits")}));
+    s.SelectFreeRow(1);
+    messages.Answer(IDYES);
+    s.page->OnDeleteRow();
+    EXPECT_EQ(s.FreeRowNames(), (QStringList{QStringLiteral("Transports"), QStringLiteral("Cits")}));
 }
 
 TEST(OptionsAnalytics, CtrlPRequestsThePrintout)
@@ -220,15 +307,7 @@
     // lines are read back from it.
     xml.replace("<subcontractors>", "<analytics/><subcontractors>");
     SheetFixture s(xml);
-    // Flattens every cell row by row, so one comparison covers the whole grid.
-    const auto cells = [&s] {
-        QStringList out;
-        for (int r = 0; r < s.page->GetList()->GetItemCount(); ++r)
-            for (int c = 0; c < kAnalyticsColumns; ++c)
-                out << s.page->GetList()->GetItemText(r, c);
-        return out;
-    };
-    const QStringList before = cells();
+    const QStringList before = s.GridTexts();
     ASSERT_FALSE(before.isEmpty());
     bool opened = false;
     // Runs once the modal loop has started. Any other modal window is closed, so the click returns
@@ -253,11 +332,11 @@
     const pugi::xml_node analytics = XmlSelectFirst(*s.f.doc->GetDom(), "//general/analytics");
     EXPECT_EQ(XmlAttr(analytics, "number"), QStringLiteral("F-1"));
     EXPECT_EQ(XmlAttr(analytics.child("analytics_line"), "col_0"), QStringLiteral("Transports"));
-    EXPECT_EQ(cells(), before);
+    EXPECT_EQ(s.GridTexts(), before);
     // Switching away and back reloads the page, and the grid must still be the same.
     ASSERT_TRUE(s.sheet->SetActivePage(0));
     ASSERT_TRUE(s.sheet->SetActivePage(1));
-    EXPECT_EQ(cells(), before);
+    EXPECT_EQ(s.GridTexts(), before);
 }
 
 TEST(OptionsAnalytics, TheSampleShowsItsSubcontractorsAndTheCalculatorsContractSums)
